When the number of categories changes between two non-zero counts, the category list resets its views. Adding or deleting a category, or undoing either, therefore loses the selection and the current row, although an edit that leaves the count alone keeps them. Views should keep their place by row number as long as that row still exists, and should be told of rows appearing or disappearing at the end instead of a reset. Filling an empty list or emptying it may still reset. While a shorter catalogue is being announced, a row the document no longer has must show nothing and refuse renames and drops.

`documentChanged` treats two cases very differently. If the catalogue has as many categories as `rows_`, it emits `dataChanged` over the whole list, and its comment gives the reason: views keep their selection and current row, which a reset would drop. If the count differs, it goes through `beginResetModel` and `endResetModel`, and the views lose exactly what the first case protects. Adding a category or deleting one is an ordinary edit in this editor, so the loss happens during normal work.

Take five categories with row 1 current, and let the document delete category 1. Today `rows` is 4 and `rows_` is 5, so the model resets, and a view ends up with no current row. Undoing the deletion brings the count from 4 back to 5, which resets again. The user has to find the place in the list twice for one edit and its undo.

What the model can announce depends on what it knows. It keeps only the last announced count, so it cannot tell which category went away or where one came back. An exact announcement would need a copy of the previous catalogue and a comparison on each change. That means a second catalogue beside the document's, which this model deliberately avoids. It would also have to guess when a category is renamed and others shift in the same step.

The count is enough if rows are treated as positions. A shorter catalogue means the positions at the end disappear, a longer one means new positions appear at the end, and the positions both share may have new contents. So I announce a removal or an insertion at the end, followed by `dataChanged` for the shared rows. This extends what the equal-count case already does, because there too a view keeps its row number whatever the row now contains.

With that, the example behaves well. Deleting category 1 of five announces the removal of row 4, sets `rows_` to 4 and emits `dataChanged` for rows 0 to 3. Row 1 stays current and shows the category that followed the deleted one. Undo announces the insertion of row 4 and again refreshes rows 0 to 3, so row 1 is current and holds the restored category. An addition at the end is described exactly, and a drop of folders that creates several categories at once becomes one insertion of several rows.

There is a limit to accept. If a category above the current one is deleted, the current row keeps its number and therefore shows the next category. Anything that displays the current category's pictures must refresh on the document's `changed` signal and not wait for a new current index. It probably does so already, since the equal-count case needs the same, but it is worth checking.

I keep the reset when either count is zero. No row is shared then, so a reset costs the views nothing, and `dataChanged` would have no valid first and last index. It also suits opening a folder after another has been closed, where no selection should carry over. Two empty counts in a row still announce nothing. Code that listens for `modelReset` on every change of count will no longer hear it between two non-empty lists, and that is the one visible difference in signals.

Announcing a removal brings a second problem to the front. The document has already shortened its catalogue when `changed` arrives, while `rows_` keeps the old value until after `beginRemoveRows`. During that call views react, and a Qt item view whose current row is about to vanish picks another one, which can make it ask about the old row. In `data` the test against `rows_` lets row 4 of 5 through, and `catalogue().at(4)` on four categories throws `std::out_of_range`. The same gap exists today while `beginResetModel` notifies its listeners, but a removal makes such a query much more likely.

`setData` has the same gap with a more awkward trigger. When the current row changes, a Qt view commits an open inline editor, so a half-typed name in the last row can reach `setData` for a category that is already gone. The present check only asks whether the index is valid, and the index still is. The call then goes on to `categoryTitle` and possibly `renameCategory` with a row outside the catalogue. Returning false before either call is the honest answer, and there is no refusal worth reporting to the user.

`flags` and `canDropMimeData` should agree with that, so a row without a category is neither editable nor a drop target. All four functions need the same question answered, namely whether the document still has a category for this index, so I put it in one small file-local function that takes the document and the index. `data` keeps its comparison with `rows_` as well, because a row the document has gained but the model has not announced should stay empty as before. `dropMimeData` already begins by calling `canDropMimeData`, so it needs nothing of its own.

The order inside `documentChanged` matters. `rows_` must change between the begin and end calls, and `dataChanged` must come last, when `index` accepts the final range. The number of shared rows has to be taken before `rows_` is overwritten, because afterwards the old count is lost. For five to four and for four to five it is 4 in both cases, so the refreshed range is rows 0 to 3.

A test should hold a `QPersistentModelIndex` on a middle row, delete and restore a category, and check that the index stays valid, that one removal and one insertion at the end are signalled, and that `modelReset` is not. A second test should connect to `rowsAboutToBeRemoved` and, from inside the slot, check that the vanishing row gives an invalid `QVariant`, is not editable and returns false from `setData`. The changes from empty to filled and back should still produce a single reset each.

@@ -1,8 +1,11 @@
 /*
  * Presents the document's categories as an editable list that also accepts dropped pictures. The
  * model holds no catalogue of its own, only the row count it last announced; edits and drops go to
- * the document, whose changed signal leads back to documentChanged, where the views are told. The
- * read-only state is asked of the document each time flags or a drop are evaluated.
+ * the document, whose changed signal leads back to documentChanged, where the views are told. Rows
+ * are positions: a longer or shorter catalogue is announced as rows added or removed at the end, and
+ * the rows before them as changed. The document is ahead of the row count until that is done, so a
+ * row is checked against the catalogue before its category is used. The read-only state is asked of
+ * the document each time flags or a drop are evaluated.
  */
 #include "category_list_model.h"
 
@@ -11,7 +14,20 @@
 
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace editor {
+
+namespace {
+
+// Whether the document has a category for `index`. While a shorter catalogue is being announced,
+// views can still ask about rows whose categories are already gone.
+bool hasCategory(const GameDocument& document, const QModelIndex& index)
+{
+    return index.isValid() && index.row() < int(document.catalogue().size());
+}
+
+} // namespace
 
 CategoryListModel::CategoryListModel(GameDocument* document, QObject* parent)
     : QAbstractListModel(parent), document_(document)
@@ -23,18 +39,31 @@
 void CategoryListModel::documentChanged()
 {
     const int rows = int(document_->catalogue().size());
-    // With the row count unchanged only the contents are announced, which lets views keep their
-    // selection and current row; a reset would drop them. An empty list has no valid first and
-    // last index to announce.
-    if (rows == rows_) {
-        if (rows_ > 0)
-            emit dataChanged(index(0), index(rows_ - 1));
+    // From or to an empty list no row is kept, so a reset costs the views nothing. An empty list
+    // also has no valid first and last index to announce.
+    if (rows == 0 || rows_ == 0) {
+        if (rows != rows_) {
+            beginResetModel();
+            rows_ = rows;
+            endResetModel();
+        }
         return;
     }
-    // The stored count changes between the begin and end calls, as views expect of a reset.
-    beginResetModel();
-    rows_ = rows;
-    endResetModel();
+    // Otherwise the difference is announced at the end of the list, which lets views keep their
+    // selection and current row; a reset would drop them. Which category came or went is not
+    // known here, so every row that was there before and still is counts as changed.
+    const int kept = std::min(rows, rows_);
+    // The stored count changes between the begin and end calls, as views expect.
+    if (rows < rows_) {
+        beginRemoveRows(QModelIndex(), rows, rows_ - 1);
+        rows_ = rows;
+        endRemoveRows();
+    } else if (rows > rows_) {
+        beginInsertRows(QModelIndex(), rows_, rows - 1);
+        rows_ = rows;
+        endInsertRows();
+    }
+    emit dataChanged(index(0), index(kept - 1));
 }
 
 int CategoryListModel::rowCount(const QModelIndex& parent) const
@@ -45,7 +74,8 @@
 
 QVariant CategoryListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rows_)
+    // Neither a row not announced yet nor one whose category is already gone has anything to show.
+    if (!hasCategory(*document_, index) || index.row() >= rows_)
         return {};
     const CatalogueCategory& category = document_->catalogue().at(index.row());
     switch (role) {
@@ -62,7 +92,9 @@
 
 bool CategoryListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid())
+    // A view may commit an open editor while its row is being removed; there is no category left
+    // to rename then.
+    if (role != Qt::EditRole || !hasCategory(*document_, index))
         return false;
     // Closing the editor without a change counts as success and does not store the displayed title
     // as a name.
@@ -79,7 +111,7 @@
 Qt::ItemFlags CategoryListModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags flags = QAbstractListModel::flags(index);
-    if (index.isValid() && !document_->isReadOnly())
+    if (hasCategory(*document_, index) && !document_->isReadOnly())
         flags |= Qt::ItemIsEditable | Qt::ItemIsDropEnabled;
     return flags;
 }
@@ -92,8 +124,9 @@
 bool CategoryListModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int,
                                         const QModelIndex& parent) const
 {
-    // Only onto a category: between two there is nowhere for a picture to go.
-    if (!parent.isValid() || document_->isReadOnly())
+    // Only onto a category the document still has: between two there is nowhere for a picture to
+    // go.
+    if (!hasCategory(*document_, parent) || document_->isReadOnly())
         return false;
     // Accepts either items dragged within the editor or files from outside that include usable
     // pictures.
